The storage tests spell out the same path arithmetic again and again. Entries of the test folder are built by gluing the root and a slash in front of a name, and creating a link or a folder there repeats the raw system call with its conversions. The entry a check is about gets lost in that noise, and a mistyped slash is easy to miss. Please let the set-up and the checks that look up such entries refer to them by name. The same entries, expectations and abort-on-failure behaviour must remain; only the expression text printed by a failing set-up assertion may differ.

The fixture builds a small tree under `root`, and the tests then ask about the entries in it. Each entry directly below `root`, other than those held in `file` and `folder`, is addressed as `root + "/name"`, and wherever a C string is needed the expression grows to `(root + "/name").c_str()`. The knowledge that an entry lies directly below `root`, joined by one slash, is therefore repeated in the set-up, in the case tables and in the single checks after them.

Creating links is the noisiest part. `SetUp` calls `symlink` six times, and the test that uses `to-deep` calls it once more. Each call wraps the link's path in parentheses and `c_str()`, although the only facts that matter are the target and the name of the link. The two `mkdir` calls have the same trouble on a smaller scale, and both repeat the mode 0755.

The change is a refactoring, so the tree on disk and the checked values must stay as they are. I want one place that knows how a name becomes a path in the test folder, and two small functions on top of it that create a folder and a link. `InRoot` does the first job and returns `root + "/" + name`. `MakeFolder` and `MakeLink` use it for the entry they create.

The obvious alternative is to put the `ASSERT_EQ` inside the creating functions, which would make the call sites shorter still. I decide against it, because a fatal GoogleTest assertion only returns from the function it stands in. A failed `symlink` inside such a function would be recorded, but `SetUp` would carry on and build the rest of the tree, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the `int` of the system call keeps the assertion at the call site, where it stops `SetUp` or the test body exactly as it does now.

Another option follows from the members `file` and `folder`: give each link a string member of its own. That would add a member for the pipe, for each link and for the socket, and a reader would have to look up which name each one holds. Names such as `to-to-file` and `dangling` already say what the entry is, so I prefer to keep them as literals in the case tables.

The target of a link needs care. Some links in `SetUp` have relative targets on purpose, and the comment there explains that `"folder"` is resolved from the folder that holds the link. `MakeLink` must therefore pass the target to `symlink` untouched and apply `InRoot` to the link's name only. If it joined both arguments to `root`, every relative link would silently become absolute, and the tests would no longer exercise relative resolution.

Take a root of `/tmp/t` as an example. Today `symlink("folder", (root + "/to-folder").c_str())` creates `/tmp/t/to-folder` with the stored target `folder`. With the new function, `MakeLink("folder", "to-folder")` passes `folder` and `/tmp/t/to-folder` to the same system call, so the link is identical. For the absolute case, `MakeLink(file, "to-file")` still stores the full path held in `file`, because that string is passed on as it is.

The nested folder is the other example worth checking. Today the test runs `mkdir((folder + "/deep").c_str(), 0755)`, and with `folder` equal to `/tmp/t/folder` this creates `/tmp/t/folder/deep`. `MakeFolder("folder/deep")` joins the same root and name and arrives at the same path with the same mode. The target of `to-deep` stays written as `folder + "/deep"`, since it is an absolute target and not the name of an entry to create.

Order matters inside `SetUp`. `InRoot` reads `root`, so it may only be called once `root` has been assigned from `RealPath`. That assignment comes before the line that sets `folder`, so the first use of the function already sees the resolved name. The loop of links keeps its order too, and its comment about `symlink` not asking for the target stays true, because `MakeLink` adds no check of its own.

Lifetimes are safe. `InRoot` returns a `std::string` by value, and the temporary behind `InRoot(name).c_str()` lives until the end of the full expression, which covers the system call. The same holds for `BEntry loop` and `BEntry orphan`, whose constructors take a `const char*` just as they do now, and `BEntry` keeps its path in a `std::string` member. In the case tables the result initialises a `std::string` field directly.

Not every path should go through the function. `BPath` and `BEntry` promise a path without `.` and `..`, so a test of that promise has to show the odd spelling it feeds in. Hiding one slash of such an input inside `InRoot` would make the case harder to read, so the comment on the function says that paths whose dots or slashes are under test are written out on `root`. The lookups of plain entries have no such reason and can use the short form.

The existing checks are what pins this down, so I add no new case. The row for `to-file` without traversal still expects the link's own path, the row for `dangling` still expects the path of `missing` under `root`, and the loop and the orphan must still fail. If `MakeLink` swapped its arguments or changed a target, those expectations would probably break at once. The one visible difference is in failure output: a failing creation now prints the `MakeLink` or `MakeFolder` expression instead of the raw system call, which names the entry more plainly.

@@ -32,19 +32,37 @@
         // folder.
         root = RealPath(dir.Path());
         file = dir.Write("file.bin", {1, 2, 3});
-        folder = root + "/folder";
-        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-        ASSERT_EQ(mkfifo((root + "/pipe").c_str(), 0644), 0);
-        ASSERT_EQ(symlink(file.c_str(), (root + "/to-file").c_str()), 0);
+        folder = InRoot("folder");
+        ASSERT_EQ(MakeFolder("folder"), 0);
+        ASSERT_EQ(mkfifo(InRoot("pipe").c_str(), 0644), 0);
+        ASSERT_EQ(MakeLink(file, "to-file"), 0);
         // The target is relative and is taken from the folder that holds the link, not from the
         // working folder.
-        ASSERT_EQ(symlink("folder", (root + "/to-folder").c_str()), 0);
-        ASSERT_EQ(symlink("to-file", (root + "/to-to-file").c_str()), 0);  // relative, twice
-        ASSERT_EQ(symlink("missing", (root + "/dangling").c_str()), 0);
+        ASSERT_EQ(MakeLink("folder", "to-folder"), 0);
+        ASSERT_EQ(MakeLink("to-file", "to-to-file"), 0);  // relative, twice
+        ASSERT_EQ(MakeLink("missing", "dangling"), 0);
         // symlink does not ask whether its target exists, so the first half of the loop can be
         // made before the second.
-        ASSERT_EQ(symlink("loop-b", (root + "/loop-a").c_str()), 0);
-        ASSERT_EQ(symlink("loop-a", (root + "/loop-b").c_str()), 0);
+        ASSERT_EQ(MakeLink("loop-b", "loop-a"), 0);
+        ASSERT_EQ(MakeLink("loop-a", "loop-b"), 0);
+    }
+
+    // The path of an entry in the test folder. A path whose dots or slashes are under test is
+    // written out on root instead, so that its spelling stays in view.
+    std::string InRoot(const std::string& name) const { return root + "/" + name; }
+
+    // This and MakeLink return what the system call returns, so that the ASSERT stays with the
+    // caller and ends it. An ASSERT in here would end only the helper.
+    int MakeFolder(const std::string& name) const
+    {
+        return mkdir(InRoot(name).c_str(), 0755);
+    }
+
+    // Makes a link of that name in the test folder. The target is stored as given, so a relative
+    // one stays relative.
+    int MakeLink(const std::string& target, const std::string& name) const
+    {
+        return symlink(target.c_str(), InRoot(name).c_str());
     }
 
     testsupport::TempDir dir;
@@ -54,7 +72,7 @@
 TEST_F(StorageFixture, IsFileOnlyForRegularFiles)
 {
     // A socket on disk, as a running program leaves one.
-    const std::string socketPath = root + "/socket";
+    const std::string socketPath = InRoot("socket");
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
     sockaddr_un address{};
@@ -75,16 +93,16 @@
         {file, false, true},
         {file, true, true},
         {folder, true, false},
-        {root + "/pipe", true, false},
+        {InRoot("pipe"), true, false},
         {"/dev/null", true, false},
         {socketPath, true, false},
-        {root + "/to-file", true, true},
-        {root + "/to-file", false, false},  // the link itself is no file
-        {root + "/to-to-file", true, true},
-        {root + "/to-folder", true, false},
-        {root + "/dangling", true, false},
-        {root + "/loop-a", true, false},
-        {root + "/not-there", true, false},
+        {InRoot("to-file"), true, true},
+        {InRoot("to-file"), false, false},  // the link itself is no file
+        {InRoot("to-to-file"), true, true},
+        {InRoot("to-folder"), true, false},
+        {InRoot("dangling"), true, false},
+        {InRoot("loop-a"), true, false},
+        {InRoot("not-there"), true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + (c.traverse ? " traversed" : ""));
@@ -107,10 +125,10 @@
     // to-to-file takes two steps, over to-file to file.bin. A dangling link still gives the path
     // of its missing target, although Exists is false for it further down.
     const Case cases[] = {
-        {root + "/to-to-file", true, file},
-        {root + "/to-folder", true, folder},
-        {root + "/to-file", false, root + "/to-file"},
-        {root + "/dangling", true, root + "/missing"},
+        {InRoot("to-to-file"), true, file},
+        {InRoot("to-folder"), true, folder},
+        {InRoot("to-file"), false, InRoot("to-file")},
+        {InRoot("dangling"), true, InRoot("missing")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -125,11 +143,11 @@
         EXPECT_EQ(ref.name, c.expected);
     }
     EXPECT_TRUE(BEntry(file.c_str()).Exists());
-    EXPECT_TRUE(BEntry((root + "/to-file").c_str()).IsSymLink());
-    EXPECT_FALSE(BEntry((root + "/dangling").c_str(), true).Exists());
+    EXPECT_TRUE(BEntry(InRoot("to-file").c_str()).IsSymLink());
+    EXPECT_FALSE(BEntry(InRoot("dangling").c_str(), true).Exists());
 
     // A loop of links names nothing.
-    BEntry loop((root + "/loop-a").c_str(), true);
+    BEntry loop(InRoot("loop-a").c_str(), true);
     // The failure shows at InitCheck already, and a later GetPath must fail as well instead of
     // giving a half-resolved path.
     EXPECT_NE(loop.InitCheck(), B_OK);
@@ -139,9 +157,9 @@
 
 TEST_F(StorageFixture, PathsAreAbsoluteWithoutDotsAndSlashes)
 {
-    ASSERT_EQ(mkdir((folder + "/deep").c_str(), 0755), 0);
+    ASSERT_EQ(MakeFolder("folder/deep"), 0);
     // ".." after a linked folder is the kernel's: the parent of the target.
-    ASSERT_EQ(symlink((folder + "/deep").c_str(), (root + "/to-deep").c_str()), 0);
+    ASSERT_EQ(MakeLink(folder + "/deep", "to-deep"), 0);
     struct Case {
         std::string given;
         std::string expected;
@@ -184,7 +202,7 @@
     EXPECT_EQ(BPath().Path(), nullptr);
     EXPECT_NE(BEntry("").InitCheck(), B_OK);
     // An entry in a folder that does not exist cannot be had.
-    BEntry orphan((root + "/no-such-folder/x").c_str());
+    BEntry orphan(InRoot("no-such-folder/x").c_str());
     EXPECT_NE(orphan.InitCheck(), B_OK);
     EXPECT_NE(orphan.GetPath(&resolved), B_OK);
 }
